The look of a movement list's column is spread over three places: its text colour, its background shade and its alignment are each decided by a separate set of column numbers. Changing or renumbering one column of the stock-quantity list or the journal therefore means finding its number in each place, and missing one leaves a column with its neighbour's colour or alignment.

We want these three properties of a column stated together, once per list. The lists must look exactly as they do now: same colours, same shades, same right-aligned and centred columns, on load rows and on the others.

Three functions here answer questions about the same columns, and each keeps its own column numbers. ColumnColour compares c with 4, 9, 5, 12 and 11 for the stock-quantity list and with 7, 8 and 9 for the other list. RowBackground tests 0 and 4 for both lists, then 7 and 8 for the stock list or 10 and 11 for the journal. MovementColumnAlignments holds four QSet<int> literals. Nothing ties these numbers together, so the full look of stock column 9 can only be learned by reading all three functions.

That becomes a real cost when a column changes. If a column is inserted into the journal before column 7, the numbers in ColumnColour, the 10 and 11 in RowBackground and most of both journal sets have to move by one. Forgetting one of them still compiles and runs; the only symptom is a wrong colour or a figure aligned to the wrong side. The right remedy is to state a column's look once and let the three functions read it.

I describe a column with a small struct, ColumnStyle, holding its alignment, its fixed text colour and how much darker its background is. ColumnStyles(list) returns a QMap from column number to ColumnStyle, one map for each list. The member defaults describe an ordinary column: left-aligned, text coloured by the kind of row, background not darkened. QMap::value(c) returns a default-constructed ColumnStyle for a missing key, so columns with nothing special need no entry, just as they fall through the present conditions.

I considered giving names to the column numbers and leaving the three functions as they are. That would make the conditions easier to read, but each property would still have its own list of columns, which is the actual problem. A plain array indexed by column would also work, but it would need a filler entry for each ordinary column, and the journal's special columns run up to 29 with gaps at 2, 3, 12 to 19 and 22. The map keeps only the entries that say something.

The text colour needs a value that means "no fixed colour". I use kByRowKind, which is -1. The real colours are 0x00BBGGRR values and cannot be negative, so it cannot be mistaken for one of them. ColumnColour returns the fixed colour when there is one and otherwise reaches the same final return, red on load rows and green on the others. In RowBackground only the origin of darker changes: the base colour and the call to AdjustColorBrightness stay as they are, including the call with 0 for columns that are not darkened.

Two examples check the transcription. For stock column 4 on a load row, the present lines give text 0x800000, darker 12 and membership in the centred set; the new entry for 4 is AlignHCenter, kNavy, 12, which gives the same three answers. For journal column 4 the present ColumnColour matches none of 7, 8 and 9, so a load row gets 0x0000FF and another row 0x008000, while darker is still 12 and the column is centred. Its entry therefore carries kByRowKind with 12. The two lists differ at this column, so their entries cannot simply be shared.

MovementColumnAlignments now walks the map and inserts each key into right or centred according to its alignment. Stock column 8 and journal column 11 need care, because they are darkened by 6 yet belong to neither set. They have entries with AlignLeft, and the loop skips them, so the sets keep their present members. The list window passes these alignments to its print request as well as using the grid look, so the function keeps its signature and its result.

A test should pin the results rather than the map. For both lists it can compare the right and centred sets with the present literals, then check the colours for both kinds of row. The columns worth naming are 4, where the lists differ in text colour, 8 in the stock list and 11 in the journal, which are darkened but left-aligned, and 2, which has no entry in either list.

@@ -2,6 +2,7 @@
 #include "warehouse/forms/movement_rows_look.h"
 
 #include <QColor>
+#include <QMap>
 
 #include "core/library_routines.h"
 #include "core/system_data.h"
@@ -10,31 +11,44 @@
 
 namespace movement_rows_look {
 
+constexpr int kByRowKind = -1, kNavy = 0x800000, kBlue = 0xFF0000, kMaroon = 0x000080;
+
+// The look of one column; the defaults are those of an ordinary column.
+struct ColumnStyle {
+  Qt::AlignmentFlag alignment = Qt::AlignLeft;
+  int text = kByRowKind;  // a fixed colour (0x00BBGGRR), or the colour of the kind of row
+  int darker = 0;         // how much darker the background is
+};
+
+// The columns of a list with a look of their own, by number; the others are ordinary.
+const QMap<int, ColumnStyle>& ColumnStyles(MovementList list) {
+  static const QMap<int, ColumnStyle> stock = {
+      {0, {Qt::AlignHCenter, kByRowKind, 12}}, {1, {Qt::AlignHCenter}}, {4, {Qt::AlignHCenter, kNavy, 12}},
+      {5, {Qt::AlignRight, kBlue}}, {6, {Qt::AlignHCenter}}, {7, {Qt::AlignHCenter, kByRowKind, 6}},
+      {8, {Qt::AlignLeft, kByRowKind, 6}}, {9, {Qt::AlignRight, kNavy}}, {10, {Qt::AlignRight}},
+      {11, {Qt::AlignRight, kMaroon}}, {12, {Qt::AlignRight, kBlue}}};
+  static const QMap<int, ColumnStyle> journal = {
+      {0, {Qt::AlignHCenter, kByRowKind, 12}}, {1, {Qt::AlignHCenter}}, {4, {Qt::AlignHCenter, kByRowKind, 12}},
+      {5, {Qt::AlignRight}}, {6, {Qt::AlignHCenter}}, {7, {Qt::AlignRight, kNavy}}, {8, {Qt::AlignRight, kMaroon}},
+      {9, {Qt::AlignHCenter, kBlue}}, {10, {Qt::AlignHCenter, kByRowKind, 6}}, {11, {Qt::AlignLeft, kByRowKind, 6}},
+      {20, {Qt::AlignHCenter}}, {21, {Qt::AlignHCenter}}, {23, {Qt::AlignHCenter}}, {24, {Qt::AlignHCenter}},
+      {25, {Qt::AlignRight}}, {26, {Qt::AlignRight}}, {27, {Qt::AlignRight}}, {28, {Qt::AlignRight}},
+      {29, {Qt::AlignRight}}};
+  return list == MovementList::StockQuantity ? stock : journal;
+}
+
 // The text colour of a column (0x00BBGGRR): the fixed colours of some columns, else red on load
 // rows and green on the others.
 int ColumnColour(MovementList list, int c, bool load) {
-  constexpr int navy = 0x800000, blue = 0xFF0000, maroon = 0x000080;
-  if (list == MovementList::StockQuantity) {
-    if (c == 4 || c == 9) return navy;
-    if (c == 5 || c == 12) return blue;
-    if (c == 11) return maroon;
-  } else {
-    if (c == 7) return navy;
-    if (c == 8) return maroon;
-    if (c == 9) return blue;
-  }
+  const int fixed = ColumnStyles(list).value(c).text;
+  if (fixed != kByRowKind) return fixed;
   return load ? 0x0000FF : 0x008000;
 }
 
 // White on load rows, the sales colour on the others, some columns darker.
 int RowBackground(MovementList list, int c, bool load) {
   const quint32 bgr = load ? 0xFFFFFFu : quint32(core::SystemData().SalesGridColor);
-  int darker = 0;
-  if (c == 0 || c == 4)
-    darker = 12;
-  else if ((list == MovementList::StockQuantity && (c == 7 || c == 8)) ||
-           (list == MovementList::Journal && (c == 10 || c == 11)))
-    darker = 6;
+  const int darker = ColumnStyles(list).value(c).darker;
   return int(core::AdjustColorBrightness(bgr, -darker));
 }
 
@@ -44,8 +58,11 @@
 
 printing::ColumnAlignments MovementColumnAlignments(MovementList list) {
   printing::ColumnAlignments a;
-  a.right = list == MovementList::Journal ? QSet<int>{5, 7, 8, 25, 26, 27, 28, 29} : QSet<int>{5, 9, 10, 11, 12};
-  a.centred = list == MovementList::Journal ? QSet<int>{0, 1, 4, 6, 9, 10, 20, 21, 23, 24} : QSet<int>{0, 1, 4, 6, 7};
+  const QMap<int, ColumnStyle>& styles = ColumnStyles(list);
+  for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+    if (it->alignment == Qt::AlignRight) a.right.insert(it.key());
+    if (it->alignment == Qt::AlignHCenter) a.centred.insert(it.key());
+  }
   return a;
 }
 
